The translation benchmark only ever has one translation in flight: it asks for one text, waits for its answer, then asks for the next. Chat can need several lines translated at the same moment, and the benchmark says nothing about what that costs. Please measure small groups of different texts requested together, timed until the last answer, both uncached and cached, and report translations per second for all runs. The existing single-text benchmarks should keep their names and their text. A failed answer should also end the run, instead of letting the remaining iterations go on.

Today translateOnce asks for kText under one index and steps frames until its callback sets heard. TranslateRoundTrip calls it once per iteration, so the manager never holds more than one unanswered index from this benchmark. The manager is built for more than that: it keeps a map of pending requests, one per index that the caller chooses. The cost of several requests overlapping, with several transfers and several callbacks, is therefore never measured.

The obvious shortcut is to call translateOnce several times inside one iteration. That would not help, because translateOnce blocks until its own answer has arrived, so the requests would still go out one after another. The asking and the waiting have to be separated: first every text is handed to TranslateTextByURL, then frames are stepped until all callbacks have run. I turn translateOnce into translateAll, which takes a list of texts, and a list with one text gives the old behaviour. That keeps one code path for the single and the burst measurements, so their figures stay comparable.

The callbacks capture locals by reference, and this matters more with several of them. If translateAll returned at the first failure, later callbacks would write into a dead stack frame. So I replace the two flags with two counts, heard and ok, and the loop runs until heard reaches texts.size(). Only then does the function compare ok with that size. The callbacks come from the frame loop or from inside the call itself, on the main thread, so plain counters are enough.

Each request needs an index of its own, because the manager drops a request whose index is still pending and never runs its callback, which would leave the loop waiting forever. I pass index by reference and advance it once per text, so indices never repeat within a run. For a cached burst of 4, the fill uses indices 0 to 3 and the first timed iteration uses 4 to 7. Under the present lines the fill uses index 0, and each iteration uses one index and asks for one text.

The texts in a burst must differ too. The cache is keyed by text and target language, so four copies of kText would share one entry and the cached burst would look up the same key four times. I keep the first text exactly as kText and append a number to the others: a burst of 4 asks for "hello from the city", then the same words followed by 1, 2 and 3. The single benchmarks therefore still send the text they send now. Building the strings happens before the timed loop, so it does not count towards the figures.

The burst sizes are 2, 4 and 8, and the upper limit has two reasons. The helper's cache holds 300 entries, and a burst larger than that would push out its own earlier entries, so the cached benchmark would quietly start sending requests; a static_assert on kMaxBurst rules that out. The tighter limit is the demo server. As far as I know, httplib's default pool has at least eight worker threads and a kept-alive connection occupies one of them. A larger burst could then measure waiting for a free thread rather than translation. That still has to be checked against the httplib version in use.

I considered giving the existing benchmarks an argument instead of registering new ones. Their reported names would then gain a suffix, and anyone comparing results by name would lose the connection. So TranslateUncached and TranslateCached stay as they are and pass a count of 1, while two new functions read the count from state.range(0). Because the time of a burst covers several translations, I also set the items processed to iterations times count. This adds a rate to the single benchmarks as well, where it is simply one translation per iteration.

The failure path needs attention as well. SkipWithError does not leave a range-based loop by itself, so the present code keeps translating for all remaining iterations after a failed answer. With bursts, that would mean up to eight more requests each time. I add a break after it. It has to be a break and not a return, because the cache must still be emptied and the scene cleared while the runtime, the web system and the route exist. The failed fill before the loop needs no such change, since the library then runs no iterations.

There is no assertion framework here, so the benchmark checks itself: a burst counts as good only when every one of its answers succeeded. What I would check by running it is that sizes 2, 4 and 8 finish without "failed answer" in both variants. The uncached burst of 8 deserves a closer look, because it probably steps more frames than a single request, and any timeout measured on the stepped clock would come closer.

@@ -1,10 +1,13 @@
-// One translation through GoogleTranslationManager on a stepped runtime:
-// from the call to the answer, against the demo server's route on loopback
-// (a request each time) and from the cache (no request).
+// Translations through GoogleTranslationManager on a stepped runtime, one at
+// a time and in bursts asked for together: from the first call to the last
+// answer, against the demo server's route on loopback (a request for each
+// text) and from the cache (no request).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TranslateRoute.h"
 #include "engine/scene/Log.h"
@@ -21,26 +24,36 @@
 
 constexpr const char* kText = "hello from the city";
 
-// Steps frames until the answer arrived; false when it failed.
-bool translateOnce(engine::Runtime& runtime, GoogleTranslationManager& manager,
-                   std::int64_t index) {
-    // The callback writes both flags through references to this stack frame, so the function must
-    // not return before it has run; the loop below holds it here.
-    bool heard = false, ok = false;
-    manager.TranslateTextByURL(index, kText, "en", "de", "",
-                               [&](bool success, std::int64_t, const std::string&) {
-                                   heard = true;
-                                   ok = success;
-                               });
-    // A callback that has already run inside TranslateTextByURL skips the loop, and no frame is
-    // stepped.
-    while (!heard)
+// The largest burst. It has to fit in the cache, or a cached burst would send requests again.
+constexpr std::int64_t kMaxBurst = 8;
+static_assert(static_cast<std::size_t>(kMaxBurst) <= GoogleTranslationHelper::kMaxCacheEntries);
+
+// Asks for all texts together and steps frames until the last answer arrived; false when any of
+// them failed. Every text takes an index of its own, and `index` is left at the next free one.
+bool translateAll(engine::Runtime& runtime, GoogleTranslationManager& manager, std::int64_t& index,
+                  const std::vector<std::string>& texts) {
+    // The callbacks write both counts through references to this stack frame, so the function must
+    // not return before all of them have run; the loop below holds it here.
+    std::size_t heard = 0, ok = 0;
+    for (const std::string& text : texts)
+        manager.TranslateTextByURL(index++, text, "en", "de", "",
+                                   [&](bool success, std::int64_t, const std::string&) {
+                                       ++heard;
+                                       if (success) ++ok;
+                                   });
+    // When every callback has already run inside TranslateTextByURL, the loop is skipped and no
+    // frame is stepped.
+    while (heard < texts.size())
         runtime.stepFrames(1, 1.0 / 60.0);
-    return ok;
+    return ok == texts.size();
 }
 
 template <bool kCached>
-void TranslateRoundTrip(benchmark::State& state) {
+void TranslateRoundTrip(benchmark::State& state, std::int64_t count) {
+    // The texts differ, so that each has a cache entry of its own; the first is plain kText.
+    std::vector<std::string> texts(static_cast<std::size_t>(count), kText);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        texts[i] += " " + std::to_string(i);
     engine::log::setConsole(false);
     engine::Runtime runtime;
     engine::WebSystem web(runtime);
@@ -54,12 +67,17 @@
     std::int64_t index = 0;
     // Fills the cache before timing starts. Without kCached the condition stops early, so no
     // request is sent and index stays 0.
-    if (kCached && !translateOnce(runtime, manager, index++)) state.SkipWithError("no answer");
+    if (kCached && !translateAll(runtime, manager, index, texts)) state.SkipWithError("no answer");
     for (auto _ : state) {
         // This runs inside the timed loop, so the uncached figure includes emptying the cache.
         if (!kCached) GoogleTranslationHelper::clearCache();
-        if (!translateOnce(runtime, manager, index++)) state.SkipWithError("failed answer");
+        if (!translateAll(runtime, manager, index, texts)) {
+            // SkipWithError does not leave the loop; the clean-up below still has to run.
+            state.SkipWithError("failed answer");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     // The cache is reached through the class rather than an object, so it is emptied here to keep
     // entries from the next benchmark.
     GoogleTranslationHelper::clearCache();
@@ -69,14 +87,31 @@
 }
 
 void TranslateUncached(benchmark::State& state) {
-    TranslateRoundTrip<false>(state);
+    TranslateRoundTrip<false>(state, 1);
 }
 void TranslateCached(benchmark::State& state) {
-    TranslateRoundTrip<true>(state);
+    TranslateRoundTrip<true>(state, 1);
+}
+// The argument is the number of texts asked for together.
+void TranslateBurstUncached(benchmark::State& state) {
+    TranslateRoundTrip<false>(state, state.range(0));
+}
+void TranslateBurstCached(benchmark::State& state) {
+    TranslateRoundTrip<true>(state, state.range(0));
 }
 
 BENCHMARK(TranslateUncached)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TranslateCached)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TranslateBurstUncached)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TranslateBurstCached)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
